The digit display tests repeat the same mechanics in several checks, which makes the checks harder to read than the behaviour they cover. Forcing a repaint and then reading the shown text is spelled out three times. Each repaint-count check wraps its setter call in its own lambda. The right-alignment check buries a pixel scan in its body and explains the same layout twice. The bullet expectations also hold an entry that is never read. Please tidy these places so that each check states mainly its input and its expectation. The values checked must stay as they are.

The repetition starts with how the drawn text is read. The shownText accessor returns the text of the last repaint, so a check that wants current text has to call repaint first. The drawn helper does this for the fixture's own display and explains it in a comment. The bullet test uses a second, three-place display called narrow, which drawn cannot reach, so it repeats the repaint and shownText pair twice, without that explanation. Anyone who forgets the first half of the pair probably compares against stale text.

I want that pair in one fixture helper, repaintedText, which takes the display to read as a pointer. The drawn helper then sets mode and value and returns repaintedText(display), and the bullet test calls repaintedText(narrow). The reason for the forced repaint belongs in the helper's comment, because it applies to any display passed in. Giving drawn a display parameter would be the other option, but drawn also sets the mode and clears the error, which is wrong for a test that must stay in error across four repaints.

The number of repaints matters in the bullet test, because the bullet moves one place at each repaint. The new helper calls repaint exactly once, and EXPECT_EQ evaluates each argument once, so each step of the loop still causes one explicit repaint. The test still reads bulletPosition into start before the loop, so the starting place is taken at the same moment as now.

The expected array in that test has four entries, but its index is (start + step) % 3, which is only ever 0, 1 or 2. With start at 0, the four steps read entries 0, 1, 2 and 0; with start at 2, they read 2, 0, 1 and 2. The fourth entry is a copy of the first and is never read, and it suggests that the wrap is checked through it. The modulo already does that work, so three entries say the same thing honestly, and all four steps keep the expectation they have today.

The repaint-count test has a different kind of noise. Each of its eight checks passes a fresh lambda to paintsDuring, so the setter and its arguments sit inside two layers of brackets. Three local lambdas, paintsForValue, paintsForError and paintsForMode, can hold that wrapping, one for each setter under test. A check then reads as a call with its arguments and the count it should give, and the sequence of states is easier to follow from top to bottom.

I considered a table of steps for this test, with an action and a flag for whether a paint is expected. It would need a branch in the loop, because a change is checked with EXPECT_GE against 1 while a repeated setting is checked with EXPECT_EQ against 0. It would also report every failure from the same line. Keeping eight separate checks avoids both problems. Their order has to stay, since each one depends on the state left by the one before, as the comment about the error flag says.

The two kinds of comparison also have to stay as they are for another reason. The paintsDuring function returns -1 when the window never catches up, and -1 fails both the check for at least 1 and the check for exactly 0. If I reduced the count to a boolean, that case could pass as "no repaint". The local lambdas therefore return the int unchanged. For example, setting the value 5 without error a second time must still give exactly 0, and setting the error with the same value must still give at least 1.

In the right-alignment test, the nested loops visit every pixel and keep a running minimum in leftmostLit. I prefer a small function, leftmostLitColumn, that goes column by column from the left and returns at the first pixel that differs from face::kBackground. Returning from inside both loops is what makes a function worthwhile here, even with a single caller. When no pixel differs, it returns the image's width, which is the value leftmostLit starts with today.

Both scans give the same answer. If the only differing pixels lie in columns 170 and 180, the present loops reduce leftmostLit to 170, and the new function returns 170 on reaching that column. If the image is entirely background and 200 pixels wide, both give 200, so the ASSERT_LT against image.width() still fails as it should. The test also says twice that "h5" takes two of the eleven places, and I want to keep only the fuller comment beside the two-thirds check that relies on it.

No new cases are needed, because this is a tidying of the existing tests and the display's behaviour is not in question. What has to be confirmed is that each check keeps its operands and its comparison. The only visible difference is in the expression text that a failing check prints, which now names a helper such as paintsForMode or repaintedText. I keep that in view when choosing the names, so that a failure message still says what was measured.

@@ -14,6 +14,19 @@
 namespace tamsel::widgets::test {
 namespace {
 
+/// The leftmost column of @p image holding a pixel that differs from the background; the
+/// image's width when there is none.
+int leftmostLitColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != face::kBackground) {
+                return x;
+            }
+        }
+    }
+    return image.width();
+}
+
 class DisplayDigitsTest : public ::testing::Test {
   protected:
     // The display has eleven places and is shown on the bench before each test.
@@ -22,14 +35,16 @@
         bench = std::make_unique<TPaintBench>(display, QSize(200, 28));
         ASSERT_TRUE(bench->open());
     }
+    /// What @p target draws at a repaint forced now; shownText alone reports the last paint.
+    static QString repaintedText(TKVDisplayDigits* target) {
+        target->repaint();
+        return target->shownText();
+    }
     /// What the display draws for @p value in @p mode.
     QString drawn(std::int32_t value, int mode) {
         display->setViewMode(mode);
         display->setValue(value, false);
-        display->repaint();
-        // shownText reports what the last paint drew, which is why drawn() forces a repaint before
-        // reading it.
-        return display->shownText();
+        return repaintedText(display);
     }
 
     TKVDisplayDigits* display = nullptr;
@@ -75,32 +90,39 @@
     ASSERT_TRUE(narrowBench.open());
     narrow->setValue(77, true);
     const QString bullet{QChar(kBullet)};
-    const QString expected[] = {bullet + "  ", " " + bullet + " ", "  " + bullet, bullet + "  "};
+    const QString expected[] = {bullet + "  ", " " + bullet + " ", "  " + bullet};
     // The bullet starts wherever bulletPosition says and moves one place per repaint, wrapping
     // after the third place.
     const int start = narrow->bulletPosition();
     for (int step = 0; step < 4; ++step) {
-        narrow->repaint();
-        EXPECT_EQ(narrow->shownText(), expected[(start + step) % 3]) << step;
+        EXPECT_EQ(repaintedText(narrow), expected[(start + step) % 3]) << step;
     }
     narrow->setValue(77, false);
-    narrow->repaint();
     // Once the error is cleared, the value is drawn in eleven places even on this three-place
     // display.
-    EXPECT_EQ(narrow->shownText(), "         77");
+    EXPECT_EQ(repaintedText(narrow), "         77");
 }
 
 TEST_F(DisplayDigitsTest, RepaintsOnlyWhenValueFlagOrModeChange) {
-    EXPECT_GE(bench->paintsDuring([&] { display->setValue(5, false); }), 1);
-    EXPECT_EQ(bench->paintsDuring([&] { display->setValue(5, false); }), 0);
-    EXPECT_GE(bench->paintsDuring([&] { display->setValue(5, true); }), 1);
+    const auto paintsForValue = [&](std::int32_t value, bool error) {
+        return bench->paintsDuring([&] { display->setValue(value, error); });
+    };
+    const auto paintsForError = [&](bool error) {
+        return bench->paintsDuring([&] { display->setError(error); });
+    };
+    const auto paintsForMode = [&](int mode) {
+        return bench->paintsDuring([&] { display->setViewMode(mode); });
+    };
+    EXPECT_GE(paintsForValue(5, false), 1);
+    EXPECT_EQ(paintsForValue(5, false), 0);
+    EXPECT_GE(paintsForValue(5, true), 1);
     // The error was already set by setValue(5, true), so setting it again changes nothing and
     // causes no paint.
-    EXPECT_EQ(bench->paintsDuring([&] { display->setError(true); }), 0);
-    EXPECT_GE(bench->paintsDuring([&] { display->setError(false); }), 1);
-    EXPECT_GE(bench->paintsDuring([&] { display->setViewMode(viewmode::kHexadecimal); }), 1);
-    EXPECT_EQ(bench->paintsDuring([&] { display->setViewMode(viewmode::kHexadecimal); }), 0);
-    EXPECT_GE(bench->paintsDuring([&] { display->setValue(6, false); }), 1);
+    EXPECT_EQ(paintsForError(true), 0);
+    EXPECT_GE(paintsForError(false), 1);
+    EXPECT_GE(paintsForMode(viewmode::kHexadecimal), 1);
+    EXPECT_EQ(paintsForMode(viewmode::kHexadecimal), 0);
+    EXPECT_GE(paintsForValue(6, false), 1);
 }
 
 TEST_F(DisplayDigitsTest, TheTextIsDrawnAtTheRight) {
@@ -108,17 +130,7 @@
     display->setValue(5, false);
     QImage image(display->size(), QImage::Format_RGB32);
     display->render(&image);
-    // The scan looks for the leftmost pixel that differs from the background across the whole
-    // image.
-    int leftmostLit = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != face::kBackground) {
-                leftmostLit = qMin(leftmostLit, x);
-            }
-        }
-    }
-    // "h5" takes two of the eleven places, at the right end.
+    const int leftmostLit = leftmostLitColumn(image);
     ASSERT_LT(leftmostLit, image.width());
     // "h5" fills two of the eleven places at the right end, so nothing lit should fall in the left
     // two-thirds.
